The guest render tests always draw the window and the door together. A passing check therefore shows that a grey or coloured pixel exists, but not which opening drew it, and a stray line from one opening in the other's place goes unnoticed.

Let a test choose which guests are drawn. Cover the window alone and the door alone in plan, each leaving the other's place black. In 3D, check that the door alone leaves the window's place empty, and that no bridge band appears under the sill before a bridge mode is set. Existing checks stay.

The fixture's show function takes one argument, plan, and always collects both guests by looping over window and door. Its perView callback then draws every collected guest through drawNormal or drawThermal. A test can choose the kind of drawing, but it has no say in whose drawing it looks at.

That limits what a check can prove. In GlassLineAndDoorArcInPlan, a grey pixel at (-1.0, 0.0) is taken as the window's glass line, and a grey pixel on the 45 degree point of the swing is taken as the door's arc. Both are reasonable readings of the geometry, yet the frame holds the output of both objects. If the door drew something across the wall at the window, or the window drew something by the door, only the few points that are sampled for black could reveal it.

The smallest useful change is to let show accept the ids to draw. I keep show(bool) and make it forward {window, door} to the new overload, so the existing calls draw the same guests in the same order. A pair of boolean flags would also work, but show(true, false, true) is hard to read at the call site, while show(true, {door}) says what it does. The loop already walks a braced list of ids, so a vector of OdDbObjectId fits it directly.

The second need is a stronger check for absence. The present helper black judges one Rgba value, so each use covers a single pixel. When only one guest is drawn, the whole area of the other should be untouched, and sampling one pixel there would miss a line that passes beside it. I therefore add blackBetween, which turns two world points into device pixels and requires every pixel of the rectangle between them to be black.

Device y runs downward while world y runs upward in plan, so the first corner given is not always the smaller one on both axes. The helper sorts each pair of coordinates with std::minmax, which needs the algorithm header. I pass the values as an initializer list on purpose: that form returns the values themselves, whereas the two-argument form returns references, which would dangle here because the casts produce temporaries.

Both new plan tests need the same storey state and camera as the existing plan test: the storey shown below the current one, so that only grey outlines are drawn, and the field of 8.0 by 4.8 centred on (0.5, -0.3). Copying that setup twice would invite the copies to drift apart, so I move it into lookAtPlan and call it from all three tests. The helper's pointer to the lower storey goes out of scope before the drawing starts, where it used to live until the end of the test. I expect no effect on the picture, since the plan camera looks straight down in a parallel projection.

Take the window alone in plan. With the present show the frame always contains the door too, so the point at about (1.33, -0.72) on the swing is grey (150, 150, 150) and nothing can be said about the window there. With show(true, {window}), the glass line at (-1.0, 0.0) is still expected in grey, while the rectangle from (1.0, -1.1) to (2.0, 0.3) must be entirely black. The surface is 200 by 120 pixels, so one unit is 25 pixels, and that rectangle covers roughly 26 columns and 36 rows.

The door alone is the mirror case. The swing point must be grey, and the rectangle from (-1.6, -0.25) to (-0.4, 0.25) must be black. The window is 1.0 wide and centred at x = -1.0, so it ends at -1.5 and -0.5, and the rectangle leaves a margin of 0.1 on both sides along the wall. The door's swing has its hinge at x = 1.9 and a radius of 0.8, so it reaches no further left than 1.1, and the two places cannot overlap.

In 3D I draw the door alone first, before the frame with both guests, and require the window's place to be black. The pane colour that is checked afterwards can then only come from the window. Doing it first also means the check looks at the first frame of the test, so it does not rest on how a later frame replaces an earlier one. I do not assert anything about the door's own colour in 3D, because the door is created from a null record and nothing here fixes that colour.

The bridge bands have a similar gap. The test expects pure green under the sill once mode 5 is set, but it never checks that the green is missing beforehand, so a band drawn in every mode would pass. After the first frame with both guests I now require that no pixel at or next to (-1.0, -0.154, 0.871) is (0, 255, 0). I test for that green and not for black, because the point of the check is the band and nothing else that might be drawn near the sill.

Separate tests for the two plan cases are better than two more frames inside the existing test. Each has a single frame, so a failure names the guest at fault straight away. The swing radius is repeated in the door test as one short line, which I find clearer than another fixture member for a single value.

No existing expectation is removed or loosened, and the points and colours in the present checks stay as they are. What the new checks pin down is ownership: grey in plan belongs to the guest that was asked for, the pane belongs to the window, and the green band depends on the bridge mode setup. The comment at the top of the file also gains a sentence, since the tests now cover openings drawn on their own.

@@ -1,8 +1,10 @@
 // Openings on the off-screen device: a window's glass line and a door's swing arc in plan, a
 // window's pane and reveals in 3D, and the thermal-bridge bands round it in a bridge mode.
+// Openings are also drawn on their own, to tell which of them a line or a surface belongs to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "element_host_fixture.h"
@@ -86,10 +88,22 @@
     entity->setDatabaseDefaults(drawing->db);
     return ms->appendOdDbEntity(entity);
   }
-  // Draws the guests through the plan or the 3D drawing into the view.
-  void show(bool plan) {
+  // Turns the view to the plan of both openings, with the storey shown for reference: outlines
+  // only, in grey, so that the lines stand apart.
+  void lookAtPlan() {
+    OdSmartPtr<VhLevelObj> below = VhLevelObj::createObject();
+    const OdDbObjectId belowId = append(below);
+    OdSmartPtr<VhLevelObj> level = VhLevelObj::cast(levelId.openObject(OdDb::kForWrite).get());
+    level->setShowingMode(VhLevelObj::kShownBelowCurrent);
+    level->setNextLevel(belowId);
+    view->setView(OdGePoint3d(0.5, -0.3, 100), OdGePoint3d(0.5, -0.3, 0), OdGeVector3d::kYAxis, 8.0, 4.8);
+  }
+  // Draws both guests through the plan or the 3D drawing into the view.
+  void show(bool plan) { show(plan, {window, door}); }
+  // The same with the given guests only.
+  void show(bool plan, const std::vector<OdDbObjectId>& ids) {
     std::vector<OdSmartPtr<VhGuestObj>> guests;
-    for (const OdDbObjectId& id : {window, door}) guests.push_back(VhGuestObj::cast(id.openObject().get()));
+    for (const OdDbObjectId& id : ids) guests.push_back(VhGuestObj::cast(id.openObject().get()));
     OdSmartPtr<LambdaDrawable> d = OdRxObjectImpl<LambdaDrawable>::createObject();
     d->perView = [this, guests, plan](OdGiViewportDraw* vd) {
       seenViewport = vd->viewportObjectId();
@@ -109,6 +123,17 @@
     return pixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
   static bool black(const Rgba& c) { return c[0] + c[1] + c[2] == 0; }
+  // Whether every pixel of the rectangle on the surface between the two world points is black.
+  bool blackBetween(const OdGePoint3d& a, const OdGePoint3d& b) const {
+    const OdGePoint3d p = toDevice(a);
+    const OdGePoint3d q = toDevice(b);
+    const auto [left, right] = std::minmax({static_cast<int>(p.x), static_cast<int>(q.x)});
+    const auto [top, bottom] = std::minmax({static_cast<int>(p.y), static_cast<int>(q.y)});
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        if (!black(pixel(x, y))) return false;
+    return true;
+  }
   // Whether a pixel within one of the world point's pixel has the colour.
   bool near(const OdGePoint3d& world, int r, int g, int b) const {
     return anyPixelNear(world, [&](const Rgba& c) { return c[0] == r && c[1] == g && c[2] == b; });
@@ -121,15 +146,7 @@
 };
 
 TEST_F(GuestRender, GlassLineAndDoorArcInPlan) {
-  // Shown for reference: outlines only, in grey, so that the lines stand apart.
-  OdSmartPtr<VhLevelObj> below = VhLevelObj::createObject();
-  const OdDbObjectId belowId = append(below);
-  {
-    OdSmartPtr<VhLevelObj> level = VhLevelObj::cast(levelId.openObject(OdDb::kForWrite).get());
-    level->setShowingMode(VhLevelObj::kShownBelowCurrent);
-    level->setNextLevel(belowId);
-  }
-  view->setView(OdGePoint3d(0.5, -0.3, 100), OdGePoint3d(0.5, -0.3, 0), OdGeVector3d::kYAxis, 8.0, 4.8);
+  lookAtPlan();
   show(true);
   EXPECT_TRUE(near({-1.0, 0.0, 0.0}, 150, 150, 150));  // the glass line along the wall
   EXPECT_TRUE(black(at({-1.0, 0.08, 0.0})));  // between the glass line and the frame
@@ -143,11 +160,16 @@
 TEST_F(GuestRender, PaneRevealsAndBridgeBandsIn3d) {
   // From the front and a little to the left and below: the pane, and the left reveal beside it.
   view->setView(OdGePoint3d(-1.6, -20, 1.0), OdGePoint3d(-1.0, 0.0, 1.4), OdGeVector3d::kZAxis, 2.4, 1.44);
+  // The door alone leaves the window's place empty, so the pane found there next is the window's.
+  show(false, {door});
+  EXPECT_TRUE(blackBetween({-1.6, -0.15, 0.8}, {-0.4, -0.15, 2.05}));
   show(false);
   const Rgba pane = at({-1.0, -0.01, 1.4});
   EXPECT_EQ(pane[2], 255);  // the structure colour: blue 255, red 32, green 64
   EXPECT_NEAR(pane[0], 0x20, 2);
   EXPECT_TRUE(black(at({-1.0, 0.0, 2.05})));  // above the window: no wall is drawn here
+  // No bridge mode is set yet: no green band under the sill.
+  EXPECT_FALSE(near({-1.0, -0.154, 0.9 - 0.004 - 0.025}, 0, 255, 0));
   // In the first bridge mode, with a room behind the wall, the bands lie on the face toward the
   // camera (the normal points away from the room, to -Y).
   network.rooms = {{levelId, OdGeVector2d(0.0, -1.0)}};
@@ -162,4 +184,21 @@
   EXPECT_EQ(band[2], 0);
 }
 
+TEST_F(GuestRender, WindowAloneInPlan) {
+  lookAtPlan();
+  show(true, {window});
+  EXPECT_TRUE(near({-1.0, 0.0, 0.0}, 150, 150, 150));  // its glass line
+  // Nothing of it in the door's opening or swing.
+  EXPECT_TRUE(blackBetween({1.0, -1.1, 0.0}, {2.0, 0.3, 0.0}));
+}
+
+TEST_F(GuestRender, DoorAloneInPlan) {
+  lookAtPlan();
+  show(true, {door});
+  const double r = 0.8 * 0.7071067811865476;
+  EXPECT_TRUE(near({1.9 - r, -0.15 - r, 0.0}, 150, 150, 150));  // half way along its swing
+  // Nothing of it in the window's opening, the glass line included.
+  EXPECT_TRUE(blackBetween({-1.6, -0.25, 0.0}, {-0.4, 0.25, 0.0}));
+}
+
 }  // namespace
